The test that checks how written boxes are clamped to the image works through its table horizontally only. Every box in that table has `y_c` 0.5 and height 0.2. The vertical axis gets one text check, for a box that crosses the bottom edge. A fault at the top edge, for a box wholly above or below the image, or for a box past two edges at once would go unnoticed by this test. Please cover these cases, including two boxes that become equal once their heights are clamped, and keep the existing horizontal checks.

The clamping table is one-sided. Each case holds an input box plus two doubles, `x_c` and `width`, and the comment above the struct says outright that `y_c` and height stay at 0.5 and 0.2. The loop then compares the vertical fields against those two fixed numbers. The table therefore proves that vertical values survive when nothing needs cutting, and says nothing about what happens when something does.

After the loop, one check covers the vertical axis: a box with centre 0.95 and height 0.2, cut at 1. The comment there claims that the vertical axis follows the same rule, but a single bottom-edge example is thin support for that claim. The table's other situations have no vertical counterpart: a cut at the low edge, an overhang on both sides, and a box wholly outside on either side.

This matters because the clamp handles its sides in sequence: left, right, then top and bottom. Code of that shape probably repeats similar arithmetic for each axis, and a wrong field or sign in one half is an easy mistake. The written file is where such a mistake becomes permanent, so the check belongs on the text that is written and read back.

Take the box `{ 0.5f, 0.05f, 0.2f, 0.2f }`. It spans -0.05 to 0.15 vertically, so the file should hold `y_c` 0.075 and height 0.15. Suppose the top edge were left uncut and the file held 0.05 and 0.2. The present table would still pass, because its only box with a centre of 0.05 has it in `x_c`. With the new table the first case also runs with its axes exchanged, expects 0.075 and 0.15, and would fail on those values.

The simplest approach would be to copy the six rows and exchange the numbers by hand. I prefer not to, because two hand-written halves can drift apart, and the next person to add a horizontal row may forget its twin. The rule is symmetric, so the test can say so directly: a small helper, `axesSwapped`, exchanges `x_c` with `y_c` and width with height, and the loop runs each case once as listed and once swapped.

For this to work, the expectation has to be a whole box rather than two numbers. I replace the two doubles in `Case` with a `BoundingBox` called `written`, so the same helper applies to the input and to the expected result. The six existing rows keep their inputs and their expected `x_c` and width, and their 0.5 and 0.2 for the vertical fields are now spelled out in each row. No horizontal check becomes weaker.

A full expected box also makes room for cases that the old struct could not express, namely boxes that stick out on both axes. I add three. The first lies over the lower left corner, and its swapped run covers the upper right one. The second, `{ 0.95f, 0.1f, 0.2f, 0.4f }`, has different overhangs: horizontally it is cut to centre 0.925 and width 0.15, while vertically it spans -0.1 to 0.3 and becomes centre 0.15 and height 0.3. Since the two results differ, a clamp that mixed up the axes could not pass by luck. The third overhangs left and right and also crosses the bottom.

I leave out a box that lies wholly outside on both axes. The documented rule speaks of zero width or zero height on the edge that the box lies beyond, and I could only infer the combined result from it. The wholly outside rows already run on each axis through the swap: 1.5 gives a centre of 1.0 with zero size, and -0.5 gives 0.0 with zero size, first for `x_c` and width, then for `y_c` and height.

Precision should not be a problem. Coordinates are rounded to six decimals on writing, and the expected values, such as 0.075 or 0.85, need no more than three. I keep `EXPECT_FLOAT_EQ` for all four fields, which tolerates a few units in the last place, so the new rows are judged by the same comparison as the old ones. The check that the live list keeps its box stays as an exact comparison, now against whichever orientation is being run.

The failure trace needs to grow with the loop. At present it prints only `x_c` and width, so a swapped run of the first case would report 0.5 and 0.2, exactly like several others. Printing all four input values identifies the case and its orientation without a separate label. Both `ASSERT` checks keep their place ahead of any access to `read.annotations[0]`, so a failed read still stops the test cleanly.

The check after the table, that two boxes which become equal leave one annotation, has the same bias: its widths are 1.2 and 1.4, and its heights are both 0.2. I add the vertical pair with heights 1.2 and 1.4 about centre 0.5. Both cover the full height once cut, so their boxes match, and neither has classes, so their confidence sums match as well. One annotation should come back. An unclamped height would leave two distinct boxes, and the count would be 2.

The existing text check for the tall box stays as it is. It pins the order and spelling of the fields in the text, which the table cannot do because it compares values after parsing. The comments do need attention: the one above `Case` becomes false and is rewritten, and the opening description now mentions both axes. The worked example for the first case still holds, since that row's input and horizontal result are unchanged. Everything here is test code that relies on behaviour the program already documents, so callers notice nothing.

@@ -3,9 +3,9 @@
  * `annotationFileText` builds the text, `writeAnnotationFile` puts the same bytes at a path, and
  * `readAnnotationFile` or `parseAnnotationText` turn text back into an `AnnotationList`. The
  * writer is checked for exact formatting, id omission, dropping contours, clamping boxes to the
- * image and rounding numbers. The reader is checked for the inputs it accepts or rejects, the
- * defaults it fills in and how it narrows numbers. A failed write must leave any existing file
- * unchanged.
+ * image on both axes and rounding numbers. The reader is checked for the inputs it accepts or
+ * rejects, the defaults it fills in and how it narrows numbers. A failed write must leave any
+ * existing file unchanged.
  */
 #include "annotation/AnnotationFile.h"
 #include "support/TestFiles.h"
@@ -95,6 +95,13 @@
     return a;
 }
 
+// The same box with its axes exchanged: `x_c` with `y_c` and width with height. Clamping treats
+// both axes alike, so a case written for one axis also states what the other must give.
+BoundingBox axesSwapped(const BoundingBox& box)
+{
+    return { box.y_c, box.x_c, box.height, box.width };
+}
+
 } // namespace
 
 TEST(AnnotationFileWriter, ReproducesTheExampleFileByteForByteAndReadsItBack)
@@ -156,37 +163,48 @@
 
 TEST(AnnotationFileWriter, ClampsTheWrittenBoxToTheImage)
 {
-    // Each case gives an input box and the `x_c` and width expected after a write and a read.
-    // `y_c` and height stay at 0.5 and 0.2 in every case.
+    // Each case gives an input box and the whole box expected after a write and a read. It runs
+    // twice, as listed and with the axes swapped, so the vertical axis is covered as well.
     struct Case {
         BoundingBox box;
-        double x_c, width;
+        BoundingBox written;
     };
     // Worked example for the first case: centre 0.05 with width 0.2 spans -0.05 to 0.15. Cut at 0
     // it spans 0 to 0.15, which gives centre 0.075 and width 0.15.
     const Case cases[] = {
-        { { 0.05f, 0.5f, 0.2f, 0.2f }, 0.075, 0.15 },
-        { { 0.95f, 0.5f, 0.2f, 0.2f }, 0.925, 0.15 },
-        { { 0.5f, 0.5f, 1.2f, 0.2f }, 0.5, 1.0 },
-        { { 0.5f, 0.5f, 0.2f, 0.2f }, 0.5, 0.2 },
+        { { 0.05f, 0.5f, 0.2f, 0.2f }, { 0.075f, 0.5f, 0.15f, 0.2f } },
+        { { 0.95f, 0.5f, 0.2f, 0.2f }, { 0.925f, 0.5f, 0.15f, 0.2f } },
+        { { 0.5f, 0.5f, 1.2f, 0.2f }, { 0.5f, 0.5f, 1.0f, 0.2f } },
+        { { 0.5f, 0.5f, 0.2f, 0.2f }, { 0.5f, 0.5f, 0.2f, 0.2f } },
         // Wholly outside: no part inside, a zero-width box on the edge it lies beyond.
-        { { 1.5f, 0.5f, 0.2f, 0.2f }, 1.0, 0.0 },
-        { { -0.5f, 0.5f, 0.2f, 0.2f }, 0.0, 0.0 },
+        { { 1.5f, 0.5f, 0.2f, 0.2f }, { 1.0f, 0.5f, 0.0f, 0.2f } },
+        { { -0.5f, 0.5f, 0.2f, 0.2f }, { 0.0f, 0.5f, 0.0f, 0.2f } },
+        // Past an edge on both axes: each axis is cut by its own overhang. The second box spans
+        // 0.85 to 1.05 across and -0.1 to 0.3 down, so the two results differ.
+        { { 0.05f, 0.95f, 0.2f, 0.2f }, { 0.075f, 0.925f, 0.15f, 0.15f } },
+        { { 0.95f, 0.1f, 0.2f, 0.4f }, { 0.925f, 0.15f, 0.15f, 0.3f } },
+        { { 0.5f, 0.9f, 1.2f, 0.4f }, { 0.5f, 0.85f, 1.0f, 0.3f } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x_c " << c.box.x_c << " width " << c.box.width);
-        AnnotationList list { boxOnly(c.box) };
-        // The values are read back through the parser, so the check is on what the file holds, not
-        // on an intermediate box.
-        const AnnotationFileRead read = parseAnnotationText(annotationFileText(list, true));
-        ASSERT_TRUE(read.ok);
-        ASSERT_EQ(read.annotations.size(), 1u);
-        EXPECT_FLOAT_EQ(read.annotations[0].rect.x_c, c.x_c);
-        EXPECT_FLOAT_EQ(read.annotations[0].rect.width, c.width);
-        EXPECT_FLOAT_EQ(read.annotations[0].rect.y_c, 0.5f);
-        EXPECT_FLOAT_EQ(read.annotations[0].rect.height, 0.2f);
-        // Clamping happens only in the written text; the annotation in the list is not changed.
-        EXPECT_EQ(list[0].rect, c.box) << "the live list keeps its box";
+        for (const bool swapped : { false, true }) {
+            const BoundingBox box = swapped ? axesSwapped(c.box) : c.box;
+            const BoundingBox written = swapped ? axesSwapped(c.written) : c.written;
+            SCOPED_TRACE(testing::Message() << "x_c " << box.x_c << " y_c " << box.y_c << " width " << box.width
+                                            << " height " << box.height);
+            AnnotationList list { boxOnly(box) };
+            // The values are read back through the parser, so the check is on what the file holds,
+            // not on an intermediate box.
+            const AnnotationFileRead read = parseAnnotationText(annotationFileText(list, true));
+            ASSERT_TRUE(read.ok);
+            ASSERT_EQ(read.annotations.size(), 1u);
+            const BoundingBox& rect = read.annotations[0].rect;
+            EXPECT_FLOAT_EQ(rect.x_c, written.x_c);
+            EXPECT_FLOAT_EQ(rect.width, written.width);
+            EXPECT_FLOAT_EQ(rect.y_c, written.y_c);
+            EXPECT_FLOAT_EQ(rect.height, written.height);
+            // Clamping happens only in the written text; the annotation in the list is not changed.
+            EXPECT_EQ(list[0].rect, box) << "the live list keeps its box";
+        }
     }
     // The vertical axis follows the same rule.
     const std::string tall = annotationFileText(AnnotationList { boxOnly({ 0.5f, 0.95f, 0.2f, 0.2f }) }, true);
@@ -199,6 +217,10 @@
     // Widths 1.2 and 1.4 about centre 0.5 both clamp to 0..1, which gives identical boxes with
     // equal confidence sums, so only one remains after the read.
     EXPECT_EQ(parseAnnotationText(annotationFileText(twins, true)).annotations.size(), 1u);
+
+    // Heights 1.2 and 1.4 about centre 0.5 become equal in the same way.
+    AnnotationList tallTwins { boxOnly({ 0.5f, 0.5f, 0.2f, 1.2f }), boxOnly({ 0.5f, 0.5f, 0.2f, 1.4f }) };
+    EXPECT_EQ(parseAnnotationText(annotationFileText(tallTwins, true)).annotations.size(), 1u);
 }
 
 TEST(AnnotationFileWriter, RoundsHalvesOfTheFloatValueAwayFromZero)
